The tests check that saving a text over its own file is refused when the encoding cannot hold a character, but they do not check the same refusal when saving under another name. The reported index of the offending character is not checked either. Please cover both. A regression there could overwrite an unrelated file, or point the user at the wrong character.

The present check around `refused` calls `m.save()` on a text with U+20BB7 in it, and expects `FileError::CannotEncode`, the exact message and unchanged bytes in `sjis`. `FileResult` also carries `position`, which its header documents as the index of the first character the encoding cannot hold, and nothing here reads it. Nor does this block say whether the text still counts as modified after the refusal. If a refused save cleared that state, an editor could close the text without a warning and lose it.

`saveTo` is the more dangerous path, because its target may be a file that has nothing to do with the open text. The header says that it writes after the strict check, so a refusal should leave an existing target alone, create no new file and keep the document's name. `save` probably goes through the same code, but a test should not rely on that. I therefore write a separate test that calls `saveTo` directly, and add just two expectations to the existing block. Growing that block further would make the later steps, which continue with the same model, harder to follow.

The existing refusal has its character at line 1, column 1, so its `position` is 0. That value is worth pinning, but it is weak evidence, since 0 is the same whether units or bytes are counted. In the new test the file holds `a`, U+3042, CR, LF and `b`, and U+20BB7 goes in at the end. The expected `position` is 5 and the message names line 2, column 2. U+3042 takes two bytes in Shift_JIS, so an offset counted in bytes would be 6 and the test would fail. With the present expectations alone, such a mistake goes unnoticed.

I try two targets while the encoding is still Shift_JIS. The first, `other.txt`, already holds `old` and must still hold it afterwards. The second, `new.txt`, does not exist and must not appear. For that one I ask the file system directly, because `readAll` gives an empty string both for a missing file and for an empty one, so it could not reveal a file that was created and left empty. After both refusals the file name must still be the source path and the text must still be modified.

The test ends with the way out that a user would take: the encoding becomes UTF-8 and the same `saveTo` on `other.txt` succeeds. This shows that the earlier refusals came from the encoding and not from the path. The bytes then contain U+3042 as three bytes and U+20BB7 as four, `position` is -1, the document takes the new name and the modified state is cleared. The source file must keep its Shift_JIS bytes throughout, since no save goes to it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -84,6 +84,8 @@
     const FileResult refused = m.save();
     EXPECT_EQ(refused.error, FileError::CannotEncode);
     EXPECT_EQ(refused.message, "U+20BB7 at line 1, column 1 cannot be saved as Shift_JIS");
+    EXPECT_EQ(refused.position, 0);
+    EXPECT_TRUE(m.isModified());
     EXPECT_EQ(readAll(sjis), "a\x82\xA0\r\nb");
     m.setEncoding(TextEncoding::Utf8);
     ASSERT_TRUE(m.save());
@@ -125,6 +127,38 @@
     EXPECT_EQ(write.error, FileError::WriteFailed);
     EXPECT_FALSE(write.message.empty());
     EXPECT_EQ(fresh.getDocument().getFileName(), widePath(empty));
+}
+
+TEST(TextModelFiles, SaveToRefusesACharacterTheEncodingCannotHold) {
+    ScratchFolder dir;
+    const auto source = dir.write("s.txt", "a\x82\xA0\r\nb");
+    const auto other = dir.write("other.txt", "old");
+    TextModel m("");
+    ASSERT_TRUE(m.open(widePath(source)));
+    ASSERT_EQ(m.getEncoding(), TextEncoding::ShiftJis);
+    // The position counts UTF-16 units: U+3042 is one unit but two bytes in Shift_JIS, so an
+    // offset in bytes would be 6 here.
+    m.replaceRange(u"\U00020BB7", {5, 5}, true);
+    const FileResult refused = m.saveTo(widePath(other));
+    EXPECT_EQ(refused.error, FileError::CannotEncode);
+    EXPECT_EQ(refused.message, "U+20BB7 at line 2, column 2 cannot be saved as Shift_JIS");
+    EXPECT_EQ(refused.position, 5);
+    EXPECT_EQ(readAll(other), "old");
+    // A refused save under a new name leaves no file behind, not even an empty one.
+    EXPECT_EQ(m.saveTo(widePath(dir / "new.txt")).error, FileError::CannotEncode);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    EXPECT_EQ(m.getDocument().getFileName(), widePath(source));
+    EXPECT_TRUE(m.isModified());
+
+    // Only the encoding stood in the way: the same path is accepted in UTF-8.
+    m.setEncoding(TextEncoding::Utf8);
+    const FileResult saved = m.saveTo(widePath(other));
+    EXPECT_TRUE(saved) << saved.message;
+    EXPECT_EQ(saved.position, -1);
+    EXPECT_EQ(readAll(other), "a\xE3\x81\x82\r\nb\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(readAll(source), "a\x82\xA0\r\nb");
+    EXPECT_EQ(m.getDocument().getFileName(), widePath(other));
+    EXPECT_FALSE(m.isModified());
 }
 
 TEST(TextModelFiles, TextsThatAreNotTheWholeFileAreNotSavedOverIt) {
